Once the result list is sorted by a column, nothing short of emptying it brings back the order in which the echoes arrived. Sorting by column -1, Qt's convention for "no sorting", should restore that order, keep the selection on its rows, and make trimming old rows cheap again.

ResultModel::sort currently rejects any column below 0. With column -1 it publishes pending rows and returns, so a list sorted earlier keeps its sorted order and appendOrder_ stays false. Sorting by ColDateTime is only a partial substitute: its keys are probably whole seconds, so echoes within the same second would keep whatever relative order the previous sort gave them. The false flag also has a lasting cost, because removeOldest must then search by age, and the run controller trims through removeOldest as results accumulate.

Each row already carries seq, its append number, so the original order can be rebuilt without storing anything new. I use the negated age, nextSeq_ - row(i).seq taken in quint32, as the key and sort ascending. Using seq directly would be simpler, but it goes wrong when the counter wraps: with seqs 0xFFFFFFFF and 0 and nextSeq_ at 1, the ages are 2 and 1, so the older row still comes first. Feeding these keys into the existing SortPermutation path means the persistent indexes, and with them the selection, are remapped by the same code as for a column sort. I build the keys in sort itself because they stand for no column text.

Take three rows with seqs 0, 1 and 2 that a column sort has left as 2, 0, 1, with nextSeq_ at 3. Today sort(-1) leaves them as 2, 0, 1. With the change the keys are -1, -3 and -2, the rows become 0, 1, 2, and appendOrder_ becomes true. On a list that is still in append order, sort(-1) returns after publishing and emits no layout signals. The order argument is ignored for column -1, since a descending "no sorting" has no useful meaning. Columns below -1 or past the last one are still rejected, and a list with fewer than two rows still returns early, with its flag unchanged.

A test should sort by a column, append another row, call sort(-1) with Qt::DescendingOrder and expect append order, with a persistent index still on its row. It should then call removeOldest(1) and check that the first appended row goes. The comments that describe the state after a sort need to mention the way back.

@@ -5,7 +5,8 @@
  * end and trimmed from the front by advancing first_, while pubFirst_ and pubEnd_ mark the span
  * the views have been told about. publish brings the views up to date, either at once or, with
  * deferred updates, when the owner calls it after changesPending. Sorting reorders the stored
- * rows, after which the oldest rows are found by sequence number.
+ * rows, after which the oldest rows are found by sequence number until sort(-1) restores the
+ * append order.
  */
 #include "run/ResultModel.h"
 
@@ -569,12 +570,22 @@
 {
     // Publishing first lets pending rows take part in the sort.
     publish();
-    if (column < 0 || column >= ColumnCount || rowCount() < 2)
+    // Column -1 is Qt's "no sorting": the rows return to append order, whatever `order` says.
+    const bool restore = column == -1;
+    if (column < -1 || column >= ColumnCount || rowCount() < 2 || (restore && appendOrder_))
         return;
-    const std::vector<qint64> keys = sortKeys(column);
+    const int n = rowCount();
+    std::vector<qint64> keys;
+    if (restore) {
+        // Negated ages put the oldest row first, also when nextSeq_ has wrapped around.
+        keys.resize(n);
+        for (int i = 0; i < n; ++i)
+            keys[i] = -qint64(static_cast<quint32>(nextSeq_ - row(i).seq));
+    } else {
+        keys = sortKeys(column);
+    }
     // perm[i] is taken as the current row that moves to position i.
-    const std::vector<int> perm = SortPermutation(keys, order == Qt::AscendingOrder);
-    const int n = rowCount();
+    const std::vector<int> perm = SortPermutation(keys, restore || order == Qt::AscendingOrder);
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<Row> sorted;
@@ -585,8 +596,9 @@
     rows_ = std::move(sorted);
     first_ = pubFirst_ = 0;
     pubEnd_ = n;
-    // After a sort the oldest rows are no longer at the front, so removeOldest must search by age.
-    appendOrder_ = false;
+    // After a sort by a column the oldest rows are no longer at the front, so removeOldest must
+    // search by age; restoring the append order puts them back there.
+    appendOrder_ = restore;
     const QModelIndexList persistent = persistentIndexList();
     if (!persistent.isEmpty()) {
         // newRowOf inverts perm so each persistent index, such as the selection, follows its row
